The helpers that hand data to promtool and gzip always put their temporary file in /tmp, even when TMPDIR names another directory. On a build machine where /tmp is read-only, small or full, the checks cannot run properly although a usable directory has been set. Please honour TMPDIR, including paths with spaces or quotes, and keep using /tmp when TMPDIR is unset, empty or cannot take the file. If the data cannot be stored whole in either place, return the usual neutral result instead of running the tool on part of it. Leave no temporary file behind when a helper returns.

Both tool helpers work the same way. They create a uniquely named file with mkstemp, write the data into it, let the shell redirect that file into the tool, and unlink it afterwards. The directory is fixed in the two templates, "/tmp/talvo-metrics-XXXXXX" and "/tmp/talvo-gzip-XXXXXX". Nothing there looks at TMPDIR, the usual POSIX way to say where temporary files belong, so someone running the tests in a sandbox or on a machine with a tiny /tmp has no way to redirect them.

The consequences differ by failure. If mkstemp fails, PromtoolCheckMetrics returns a result with ran false, which the caller may treat as a reason to skip, and GunzipWithTool returns nullopt, which reads as gzip refusing the data. If /tmp is full, it is worse: the temporary std::ofstream is written and destroyed without its state being looked at, so the tool then receives a truncated or empty file. A promtool complaint or a gzip failure would then point at the metrics code when the disk is the real cause.

The helpers' signatures have to stay as they are, since the exposition, gzip, server and headless tests pass just the text or the packed data. An extra parameter would also be the wrong shape, because the right directory is a property of the machine and not of a single test. Reading the environment inside the helpers gives the option to whoever starts the tests and leaves each call alone.

The create, write and unlink steps already exist twice, and adding a directory choice, a fallback and a write check to both copies would double that logic. I prefer a small file-local class, TempFile, whose constructor makes the file and whose destructor deletes it. Each helper then needs a constructor call and a Ready test. The name prefixes talvo-metrics and talvo-gzip stay, so a stray file can still be traced to its helper.

I want a fallback to /tmp instead of a hard failure when TMPDIR is unusable. Today a run with TMPDIR pointing at a deleted directory works, because the variable is ignored, and honouring it should not break that run. Create therefore returns false both when mkstemp fails and when the write fails, and the constructor then tries /tmp. The cost is that a mistyped TMPDIR goes unnoticed, which I accept for test support. An empty value counts as unset, because otherwise the path would begin with a bare slash and the file would be aimed at the root directory.

The write check needs an explicit close before the stream is tested. A small payload can sit in the stream's buffer until then, so testing right after the insertion could miss a full disk. When the stream has failed, Create unlinks the partial file before returning, so a failed first attempt leaves nothing in the chosen directory. Only a completely written file gets its name stored in path_, which is why a non-empty path_ is enough for Ready.

Letting the environment supply the directory has one consequence in the command strings. The fixed templates contain no character that the shell treats specially, so pasting the path in bare works. A directory from TMPDIR may contain a space or a quote. Single quotes cover everything except the single quote itself, which has to be written as a closing quote, an escaped quote and an opening quote. ShellQuoted does that, and both commands take the path through ShellWord.

Take TMPDIR set to "/scratch/build 7" and suppose mkstemp picks the suffix Ab12Cd. The present code ignores the variable and runs promtool check metrics < /tmp/talvo-metrics-Ab12Cd 2>&1. With the new code the command is promtool check metrics < '/scratch/build 7/talvo-metrics-Ab12Cd' 2>&1. Without the quotes the shell would take /scratch/build as the input file and pass the remainder to promtool as an argument. For a directory called /scratch/it's, the quoted path starts with '/scratch/it'\''s/ and the shell turns it back into the original name.

Now take TMPDIR set to /missing. The mkstemp call there fails, Create returns false, and the second attempt creates /tmp/talvo-gzip-Ab12Cd, which is the same location as now. With TMPDIR unset only the /tmp attempt is made. The tool reads the same bytes as before and just the quoting in the command differs, so the exit status and output should be unaffected.

Lifetime matters as well. The TempFile is a local of the helper, so it outlives pclose and the tool has finished reading by the time the destructor runs. This also closes a small leak: PromtoolCheckMetrics returns early when popen fails, and at present that return skips its unlink. GunzipWithTool already unlinks in that case, and with the destructor both behave alike. Copying is deleted, because two objects owning one path would unlink it twice.

One result changes for callers. When neither directory can hold the whole data, PromtoolCheckMetrics now reports ran false where it used to run promtool on whatever had reached the disk, and GunzipWithTool returns nullopt without starting gzip. These are the neutral values that both helpers already give when mkstemp fails, so callers have no new state to handle. The opening comment needs to mention the directory choice, since it describes where the temporary file comes from.

A test could set TMPDIR to a fresh directory whose name contains a space and a single quote, round-trip some data through GunzipWithTool, and then expect that directory to be empty. A quoting mistake would surface there as nullopt, because the fallback covers creating and writing the file but not the shell's reading of it. A second case with a nonexistent TMPDIR should still unpack correctly. Proving that the chosen directory was really used is harder once the file is gone, though the directory's modification time would probably show it. Any such test must restore the variable afterwards, as the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that reach outside the process. promtool and gzip are run through popen on a
- * temporary file made by mkstemp. HttpRequest opens a raw loopback socket, sends one HTTP/1.0
+ * temporary file made by mkstemp, in $TMPDIR when that can take the file and in /tmp otherwise.
+ * HttpRequest opens a raw loopback socket, sends one HTTP/1.0
  * request and splits the reply into status, headers and body. FreeTcpPort binds port 0 to learn a
  * free port, and BasicAuthorization builds the header value with libsodium's base64. On failure
  * each helper returns a neutral value (a result with ran false, status 0, nullopt or port 0) and
@@ -22,20 +23,75 @@
 
 namespace metricstest {
 
+namespace {
+
+// Wraps text in single quotes for the shell. Only the single quote itself is special between them.
+// It becomes a closing quote, an escaped quote and an opening quote.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A temporary file that holds the given data for a tool to read. It is deleted with the object.
+class TempFile {
+public:
+    TempFile(const std::string& prefix, const std::string& data) {
+        // An empty TMPDIR counts as unset. A TMPDIR that cannot take the file falls back to /tmp.
+        const char* chosen = std::getenv("TMPDIR");
+        if (chosen && *chosen && Create(chosen, prefix, data)) return;
+        Create("/tmp", prefix, data);
+    }
+    ~TempFile() {
+        if (Ready()) unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // False when no directory took the whole data.
+    bool Ready() const { return !path_.empty(); }
+    // The path as a single word of a shell command.
+    std::string ShellWord() const { return ShellQuoted(path_); }
+
+private:
+    bool Create(const std::string& directory, const std::string& prefix, const std::string& data) {
+        // mkstemp replaces the XXXXXX with a unique name and creates the file. Only the name is
+        // needed, because the shell reads the file by redirection.
+        std::string path = directory + "/" + prefix + "-XXXXXX";
+        const int fd = mkstemp(path.data());
+        if (fd < 0) return false;
+        close(fd);
+        std::ofstream file(path, std::ios::binary);
+        file << data;
+        // close flushes the buffer, so a full disk shows in the stream's state only after it.
+        file.close();
+        if (!file) {
+            unlink(path.c_str());
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+
+    std::string path_;
+};
+
+} // namespace
+
 CheckResult PromtoolCheckMetrics(const std::string& text) {
     CheckResult result;
     // The shell's command -v fails when promtool is not on PATH. ran then stays false, and the
     // caller can skip the check.
     if (std::system("command -v promtool >/dev/null 2>&1") != 0) return result;
-    // mkstemp replaces the XXXXXX with a unique name and creates the file. Only the name is
-    // needed, because the shell reads the file by redirection.
-    char path[] = "/tmp/talvo-metrics-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) return result;
-    close(fd);
-    { std::ofstream(path, std::ios::binary) << text; }
+    const TempFile file("talvo-metrics", text);
+    if (!file.Ready()) return result;
     // 2>&1 sends promtool's complaints to output along with its normal text.
-    const std::string command = std::string("promtool check metrics < ") + path + " 2>&1";
+    const std::string command = "promtool check metrics < " + file.ShellWord() + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
     char buffer[4096];
@@ -43,7 +99,6 @@
     while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
         result.output.append(buffer, n);
     const int status = pclose(pipe);
-    unlink(path);
     result.ran = true;
     // The status is -1 when promtool did not exit normally, for example when a signal killed it.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -99,14 +154,11 @@
 }
 
 std::optional<std::string> GunzipWithTool(const std::string& data) {
-    char path[] = "/tmp/talvo-gzip-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) return std::nullopt;
-    close(fd);
-    { std::ofstream(path, std::ios::binary) << data; }
+    const TempFile file("talvo-gzip", data);
+    if (!file.Ready()) return std::nullopt;
     // gzip's stderr is discarded. Its exit status alone decides, through pclose, whether the data
     // was accepted.
-    FILE* pipe = popen((std::string("gzip -dc < ") + path + " 2>/dev/null").c_str(), "r");
+    FILE* pipe = popen(("gzip -dc < " + file.ShellWord() + " 2>/dev/null").c_str(), "r");
     std::string out;
     if (pipe) {
         char buffer[65536];
@@ -116,7 +168,6 @@
     }
     // -1 stands for a failed popen, so that case also yields nullopt.
     const int status = pipe ? pclose(pipe) : -1;
-    unlink(path);
     if (status != 0) return std::nullopt;
     return out;
 }
